In oxy.AffineTransform, translate and scale always act before the transform and rotate always acts after it, and scaling and turning work only about the origin. Scripts that need the other side, or a pivot such as a sprite's centre, must work out the matrix by hand.

Please offer translateAfter(tx, ty), scaleAfter(sx, sy), rotateBefore(angle), scaleAround(sx, sy, px, py) and rotateAround(angle, px, py), which change the value and chain. Their copying forms should be translatedAfter, scaledAfter, rotatedBefore, scaledAround and rotatedAround. The existing operations must keep their results, and the file should state which side each operation takes.

The operations on this class do not all work on the same side of the transform. The helper scale multiplies a and b by sx and c and d by sy, and its comment says that the point is scaled first and then mapped. The helper rotate is described as the transform first, then a turn about the origin that takes the translation with it. The helper translate ends by adding its mapped offset to t.y, so it also moves the point before the mapping.

Each of these choices is reasonable by itself, but together they leave half of the combinations out of reach. A script cannot shift the finished result by a fixed amount in the outer space, cannot stretch that result, and cannot turn the local axes while the position stays put. Scaling and turning also have no pivot, although zooming about a centre is among the most common uses of such a type.

A small case shows the effect. I take the identity, call scale(2, 2) and then translate(3, 0). The offset goes through the doubled matrix, so x becomes 6. A script that wants the result moved by 3 units has to divide by the scale first, or write x directly. With translateAfter(3, 0) in place of translate, x becomes 3 whatever a, b, c and d hold.

Rotation has the opposite problem. For a transform with the identity's a, b, c and d and the translation (10, 0), rotate by a quarter turn carries the translation to about (0, 10). That is right for orbiting the origin, but wrong for an object that should spin in place. With rotateBefore, the same angle gives a near 0, b near 1, c near -1 and d near 0, while x and y remain 10 and 0.

I could give the existing methods an extra argument for the side or the pivot. I decide against it, because a call such as rotate(angle, true) says little to a reader, and optional parameters depend on how the binding kit treats absent arguments, which I would have to check first. Separate names leave the present methods and their argument lists alone. Changing the side of an existing method is out of the question, since scripts probably rely on it.

Another way is to tell scripts to build a second transform and multiply. AffineTransform::combine already applies its local argument first and then its parent argument, so the arithmetic is available. However, every call would then make at least one temporary Lua object, and the script author would have to get the operand order right each time. For operations this basic, direct methods are clearer and cheaper.

The names state the side relative to the transform. The suffix After means that the transform maps the point and the operation follows, and Before means the reverse. The suffix Around keeps the side of the plain operation and supplies a pivot. The copying forms follow the pattern of scaled and rotated, with the participle first, so scaledAfter belongs to scaleAfter and rotatedAround belongs to rotateAround.

The three side variants are short enough to write out on the fields. translateAfter only adds to x and y. scaleAfter multiplies a, c and x by sx and b, d and y by sy, because those are the fields that feed each output coordinate. rotateBefore mixes the columns instead of the rows: the new a is a·k + c·s and the new c is c·k − a·s, with the same pattern for b and d. All four sums have to read the old fields, so I build a new AffineTransform in one expression, as rotate does.

The pivot variants are compositions. scaleAround calls translate with the pivot, then scale, then translate with the negated pivot. Since each of these acts before what is already there, the point meets them in reverse order: it is moved by the negated pivot, scaled, moved back and then mapped. rotateAround works on the outer side, so it uses translateAfter with the negated pivot, then rotate, then translateAfter with the pivot, in the order in which they read.

The two pivots therefore live in different spaces, and this has to be documented. The pivot of scaleAround is a point before the mapping, and the pivot of rotateAround is a point after it. From the identity, scaleAround(2, 2, 5, 5) gives a and d of 2 and x and y of -5, so (5, 5) still maps to (5, 5), whereas scale(2, 2) sends it to (10, 10). For the translation (10, 0), rotateAround with a quarter turn and the pivot (10, 0) leaves the translation at (10, 0).

Single precision limits what can be promised. Moving by the negated pivot and back can lose low bits when the pivot is much larger than the translation, so rotateAround with angle 0 need not return exactly the same x and y. The existing comment already says that all arithmetic is done in single precision on the stored fields, and the new operations keep to that. A zero scale factor makes the transform singular, just as it does with scale, and I see no reason to treat it differently here.

In the bindings, the changing forms go through addChained with a mutable pointer, and the copying forms go through addFunction with a const pointer and changedCopy. The kit decides from the constness of that first parameter whether a member may run on a read-only object, so the copying forms work there and the changing forms raise the const-access error. The comment at the top of the file gains a paragraph on sides and pivots, because a script author needs that rule before choosing a method.

Tests should use a transform whose six fields all differ, so that swapped fields show up. Each side variant should agree, within a small tolerance, with the product of the transform and a plain scale, turn or shift in the matching order. For the pivot variants, the test should check that the pivot stays fixed on its own side and that a second point moves as expected. It should also check that each changing form returns the same object, that each copying form leaves its source untouched, and that translate, scale and rotate give the same fields as today.

@@ -2,6 +2,12 @@
 // own six floats; the in-place operations change that value and return it,
 // the others return a new one. All arithmetic is single precision on the
 // stored fields, the arguments rounded to floats first.
+//
+// translate and scale act on the point before the transform maps it, rotate
+// acts after. translateAfter, scaleAfter and rotateBefore take the other side.
+// scaleAround and rotateAround keep the side of scale and rotate and hold the
+// point (px, py) of that side fixed: a point before the mapping for
+// scaleAround, a mapped point for rotateAround.
 #include "lua/scene/affine_transform_lua.h"
 
 #include <cmath>
@@ -19,12 +25,37 @@
     t.y = (t.b * tx + t.d * ty) + t.y;
 }
 
+// The transform first, then the mapped point is moved by (tx, ty).
+void translateAfter(engine::AffineTransform& t, float tx, float ty) {
+    t.x += tx;
+    t.y += ty;
+}
+
 // The point is scaled first, then mapped by the transform.
 void scale(engine::AffineTransform& t, float sx, float sy) {
     t.a *= sx;
     t.b *= sx;
     t.c *= sy;
     t.d *= sy;
+}
+
+// The transform first, then a scale about the origin that takes the
+// translation with it.
+void scaleAfter(engine::AffineTransform& t, float sx, float sy) {
+    t.a *= sx;
+    t.b *= sy;
+    t.c *= sx;
+    t.d *= sy;
+    t.x *= sx;
+    t.y *= sy;
+}
+
+// As scale, but about (px, py), which the transform maps to the same place
+// as before. The last call here is the first to act on the point.
+void scaleAround(engine::AffineTransform& t, float sx, float sy, float px, float py) {
+    translate(t, px, py);
+    scale(t, sx, sy);
+    translate(t, -px, -py);
 }
 
 // The transform first, then a turn about the origin that takes the
@@ -34,6 +65,21 @@
     const float k = std::cos(angle);
     t = engine::AffineTransform(t.a * k - t.b * s, t.a * s + t.b * k, t.c * k - t.d * s, t.c * s + t.d * k,
                         t.x * k - t.y * s, t.x * s + t.y * k);
+}
+
+// The point is turned about the origin first, then mapped by the transform;
+// the translation stays. The angle has the same sense as in rotate.
+void rotateBefore(engine::AffineTransform& t, float angle) {
+    const float s = std::sin(angle);
+    const float k = std::cos(angle);
+    t = engine::AffineTransform(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.x, t.y);
+}
+
+// As rotate, but about the mapped point (px, py).
+void rotateAround(engine::AffineTransform& t, float angle, float px, float py) {
+    translateAfter(t, -px, -py);
+    rotate(t, angle);
+    translateAfter(t, px, py);
 }
 
 template <class Change>
@@ -74,15 +120,44 @@
                      [](const AffineTransform* t, float tx, float ty) {
                          return changedCopy(*t, [&](AffineTransform& c) { translate(c, tx, ty); });
                      })
+        .addChained("translateAfter", [](AffineTransform* t, float tx, float ty) { translateAfter(*t, tx, ty); })
+        .addFunction("translatedAfter",
+                     [](const AffineTransform* t, float tx, float ty) {
+                         return changedCopy(*t, [&](AffineTransform& c) { translateAfter(c, tx, ty); });
+                     })
         .addChained("scale", [](AffineTransform* t, float sx, float sy) { scale(*t, sx, sy); })
         .addFunction("scaled",
                      [](const AffineTransform* t, float sx, float sy) {
                          return changedCopy(*t, [&](AffineTransform& c) { scale(c, sx, sy); });
                      })
+        .addChained("scaleAfter", [](AffineTransform* t, float sx, float sy) { scaleAfter(*t, sx, sy); })
+        .addFunction("scaledAfter",
+                     [](const AffineTransform* t, float sx, float sy) {
+                         return changedCopy(*t, [&](AffineTransform& c) { scaleAfter(c, sx, sy); });
+                     })
+        .addChained("scaleAround",
+                    [](AffineTransform* t, float sx, float sy, float px, float py) {
+                        scaleAround(*t, sx, sy, px, py);
+                    })
+        .addFunction("scaledAround",
+                     [](const AffineTransform* t, float sx, float sy, float px, float py) {
+                         return changedCopy(*t, [&](AffineTransform& c) { scaleAround(c, sx, sy, px, py); });
+                     })
         .addChained("rotate", [](AffineTransform* t, float angle) { rotate(*t, angle); })
         .addFunction("rotated",
                      [](const AffineTransform* t, float angle) {
                          return changedCopy(*t, [&](AffineTransform& c) { rotate(c, angle); });
+                     })
+        .addChained("rotateBefore", [](AffineTransform* t, float angle) { rotateBefore(*t, angle); })
+        .addFunction("rotatedBefore",
+                     [](const AffineTransform* t, float angle) {
+                         return changedCopy(*t, [&](AffineTransform& c) { rotateBefore(c, angle); });
+                     })
+        .addChained("rotateAround",
+                    [](AffineTransform* t, float angle, float px, float py) { rotateAround(*t, angle, px, py); })
+        .addFunction("rotatedAround",
+                     [](const AffineTransform* t, float angle, float px, float py) {
+                         return changedCopy(*t, [&](AffineTransform& c) { rotateAround(c, angle, px, py); });
                      })
         .addChained("invert", [](AffineTransform* t) { *t = engine::invertTransform(*t); })
         .addFunction("inverted", [](const AffineTransform* t) { return engine::invertTransform(*t); })
